Listing stashes, finding a stash by number and retrieving one with "replace" do far more work than the answer needs. For each stash, the walk copies its earlier revisions and the signed-in user's groups. Retrieval copies the revision's whole operation list for each file of the bound change list and then scans it, so the cost grows with files times operations. In workspaces with many stashes or large change lists this delays the reply. Make these walks cheap, while the stashes found, their order, the refusals and the files reverted or backed up stay the same.

The most expensive spot is the left-over search in ProcessRetrieveStash. For each WUID that GetCopyOfAllFileWUIDs returns, and whose file the model still knows, the loop binds `operations` to `revision->StashOperations.value_or(...)`. On a const optional, `value_or` returns by value, so the reference only extends the life of a fresh copy of the list. After that copy, `std::any_of` scans the operations for one whose WorkspaceFile equals the file's name.

With 200 files in the change list and 200 operations in the revision, the present lines copy 200 lists of 200 shared pointers, which is 40,000 pointer copies with their reference counts. On top of that come up to 40,000 name comparisons. The revision does not change while the loop runs, so the names it holds can be gathered once. With the same numbers, that is 200 insertions and 200 lookups.

The same `value_or` pattern appears in MatchesNumber. Any stash that is not a saved revision and whose own Id differs from the number has its PreviousRevisions copied, just so that the Ids in the copy can be compared. SelectByNumber asks this of each non-null entry, so most of the stashes in a search pay for an allocation and a pass over reference counts. Testing the optional and iterating over `*stash.PreviousRevisions` gives the same answer without the copy.

IsVisible has two costs. It copies `user->GroupIds` for a stash that does not name the user directly, and it scans Owners and Reviewers again for each group. Both the listing and the search by number call it inside their loops, although the user is fetched once before the loop. The ids that count as "this user" are therefore fixed for the whole walk, and I want to collect them before it starts.

I put those ids into an optional set. An empty optional means that there is no user record, and IsVisible then accepts each stash, as it does today for a null user. This distinction has to survive, because SelectByNumber passes null on purpose when the visibility check is off. A plain empty set would mean the opposite, namely that nobody matches and each stash is hidden.

As an example, take a user with Id 7 and groups 3 and 5, and a stash with Owners [2] and Reviewers [5]. Today the code scans both lists for 7, copies the groups, scans both lists for 3, and then scans both for 5, where the second scan succeeds. With the set {7, 3, 5}, the code looks up 2, which misses, and then 5, which hits. The answer is true both times. A stash with Owners [2] and no Reviewers stays hidden both times.

For very short lists, a hash lookup is not clearly faster than a linear scan over a few integers. I accept that, because the saving comes mainly from dropping the copy per stash, and the set also keeps the cost from multiplying when a user belongs to many groups. A sorted vector would work as well, but the set makes the intent easier to read.

In SelectByNumber two smaller things are worth doing on the same walk. InScope is a comparison of flags, while MatchesNumber may walk the earlier revisions, so the scope should be tested first. Both functions only read the stash, so the order of the two tests cannot change which stashes pass. The null test has to stay in front of them.

SelectByNumber also collects all matches in a vector and then looks only at whether there are none, one or several. The second match already settles the answer, so the refusal with `manyMessage` can be returned there, and a single pointer replaces the vector. If number 31 matches two stashes, the caller gets the same refusal as before, and the rest of the list is not visited. With one match the walk still has to run to the end, because a later stash could make the number ambiguous.

In ProcessListStashes the text of CreatedBy is folded again for each stash that reaches that filter, although it never changes during the request. I fold it once before the loop and keep the guard on `createdBy.empty()`, so a blank filter is still not applied. The User of each stash still has to be folded, since that text differs from stash to stash.

The tag filter builds a set of all tag names of a description, only to ask whether one of them is wanted. Asking the wanted set directly while going through the evaluated tags gives the same yes or no, stops at the first hit and needs no second set. A stash without a description carries no tags, so it can fail the filter at once. For "review" and "ui" against a stash tagged "ui" and "build", the answer stays yes. TagsOf then has no purpose, and the comment that mentions it where the filter names are lowered has to follow.

The search for the shared pointer behind a RevisionGuid also copies the list of earlier revisions. This happens at most once per request, so it matters much less, but the comment there defends the copy, and reading the list in place is just as clear. The search can also end at the entry that owns the object. If no entry matches, `revision` keeps pointing at the stash itself, as it does today.

I considered replacing only the `value_or` calls and leaving the loops alone. That would remove the copies but keep the files-times-operations comparison in retrieval, which is the part that grows worst. The set of names needs care with null operations and with operations that have no file name. Neither can equal the name of a file today, so both are left out of the set. Comparison stays exact, including letter case, because the set compares whole strings just as the present `==` does.

No result record, message or request member changes, and the tests of ApplyTagReplacement and RegisterStashContracts do not touch these paths. A useful test would retrieve with "replace" where the change list has a.txt and b.txt and the revision holds a.txt plus a null operation, and expect only b.txt to be reverted. Others should cover a user named only through a group, a workspace without a user record, a number found through an earlier revision, and a number that matches two stashes. Checking the listing's order alongside these would show that the walk still reports stashes in list order.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "Common/Json/JsonUtils.h"
 #include "Common/base/TavrinStringExtension.h"
@@ -65,37 +66,58 @@
   if (stash.IsChangeListRevision) return false;
   if (stash.Id == id) return true;
   // A stash with Id 40 and earlier revisions 31 and 35 answers to 31, 35 and 40. An absent list
-  // counts as empty, and null entries are skipped.
-  for (const auto& earlier : stash.PreviousRevisions.value_or(StashChangeList::RevisionList()))
+  // counts as empty, and null entries are skipped. The list is read in place, because a search
+  // asks this of one stash after another and a copy would count up every revision's owner.
+  if (!stash.PreviousRevisions) return false;
+  for (const auto& earlier : *stash.PreviousRevisions)
     if (earlier && earlier->Id == id) return true;
   return false;
 }
 
-// An absent list holds nobody, so a stash without owners or viewers matches no user through it.
-bool HoldsAny(const std::optional<std::vector<std::int32_t>>& ids, std::int32_t id) {
-  return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
+// An absent list names nobody, so a stash without owners or viewers matches no user through it.
+bool NamesAny(const std::optional<std::vector<std::int32_t>>& ids, const std::unordered_set<std::int32_t>& wanted) {
+  return ids && std::any_of(ids->begin(), ids->end(), [&](std::int32_t id) { return wanted.contains(id); });
+}
+
+// The ids that stand for the user in a stash's owners and viewers: the user's own and those of the
+// user's groups, which are named in the same integer lists. Nothing without a record of the user.
+// Gathered once per request, before the stashes are walked.
+std::optional<std::unordered_set<std::int32_t>> IdentitiesOf(const User* user) {
+  // Null also arrives on purpose: SelectByNumber passes it to switch the visibility check off.
+  if (!user) return std::nullopt;
+  std::unordered_set<std::int32_t> ids;
+  ids.insert(user->Id);
+  if (user->GroupIds) ids.insert(user->GroupIds->begin(), user->GroupIds->end());
+  return ids;
 }
 
 // Owners or viewers name the signed-in user or one of the user's groups; every stash is visible
 // while the workspace holds no record of the user.
-bool IsVisible(const StashChangeList& stash, const User* user) {
-  // Null also arrives on purpose: SelectByNumber passes it to switch this check off.
-  if (!user) return true;
-  if (HoldsAny(stash.Owners, user->Id) || HoldsAny(stash.Reviewers, user->Id)) return true;
-  // Users and groups are named in the same integer lists, so each group id is looked up exactly as
-  // the user's own id is.
-  for (const std::int32_t group : user->GroupIds.value_or(std::vector<std::int32_t>()))
-    if (HoldsAny(stash.Owners, group) || HoldsAny(stash.Reviewers, group)) return true;
+bool IsVisible(const StashChangeList& stash, const std::optional<std::unordered_set<std::int32_t>>& identities) {
+  return !identities || NamesAny(stash.Owners, *identities) || NamesAny(stash.Reviewers, *identities);
+}
+
+// Whether a description carries one of the wanted tags (names in lower case).
+bool HasAnyTag(const std::optional<std::string>& description, const std::set<std::string>& wanted) {
+  if (!description) return false;
+  // Tag values are passed over because the filter compares names. Where EvaluateTags gives nothing
+  // the stash fails any tag filter.
+  if (const auto tags = Utils::EvaluateTags(*description))
+    for (const auto& [name, value] : *tags)
+      if (wanted.contains(name)) return true;
   return false;
 }
 
-// The tag names of a description (lower case).
-std::set<std::string> TagsOf(const std::optional<std::string>& description) {
-  std::set<std::string> names;
-  // Tag values are dropped because the filter compares names. Where EvaluateTags gives nothing the
-  // set stays empty, and such a stash fails any tag filter.
-  if (const auto tags = Utils::EvaluateTags(description.value_or("")))
-    for (const auto& [name, value] : *tags) names.insert(name);
+// The names of the files a stash revision holds, for looking up many files in one revision.
+std::unordered_set<std::string> FileNamesOf(const StashChangeList& revision) {
+  std::unordered_set<std::string> names;
+  if (!revision.StashOperations) return names;
+  for (const auto& operation : *revision.StashOperations) {
+    if (!operation) continue;
+    // An operation without a name matches no file, so it is left out.
+    std::optional<std::string> name(operation->WorkspaceFile);
+    if (name) names.insert(std::move(*name));
+  }
   return names;
 }
 
@@ -111,19 +133,21 @@
                          const char* manyMessage) {
   // With the switch off the user stays null, and IsVisible then accepts each stash.
   const auto user = visibleOnly ? workspace.Session().SignedInUser() : nullptr;
-  std::vector<std::shared_ptr<StashChangeList>> matches;
+  const auto identities = IdentitiesOf(user.get());
+  std::shared_ptr<StashChangeList> match;
   for (const auto& stash : workspace.Stashes().GetAllLocalStashes()) {
-    // The null test has to come first, since the calls after it dereference the entry.
-    if (!stash || !MatchesNumber(*stash, id) || !InScope(*stash, scope)) continue;
-    if (!IsVisible(*stash, user.get())) continue;
-    matches.push_back(stash);
-  }
-  if (matches.empty()) return {nullptr, WorkspaceHelper::Refuse("stash not found.")};
-  // A number can match through a stash's own Id or through an earlier revision, so several hits
-  // are possible. They are refused rather than settled by list order, and manyMessage tells the
-  // user what would narrow the choice.
-  if (matches.size() > 1) return {nullptr, WorkspaceHelper::Refuse(manyMessage)};
-  return {matches.front(), nullptr};
+    // The null test has to come first, since the calls after it dereference the entry. The scope
+    // is a mere comparison and goes before the number, which may walk the earlier revisions.
+    if (!stash || !InScope(*stash, scope) || !MatchesNumber(*stash, id)) continue;
+    if (!IsVisible(*stash, identities)) continue;
+    // A number can match through a stash's own Id or through an earlier revision, so several hits
+    // are possible. They are refused rather than settled by list order, and manyMessage tells the
+    // user what would narrow the choice. The second hit decides that, so the walk ends there.
+    if (match) return {nullptr, WorkspaceHelper::Refuse(manyMessage)};
+    match = stash;
+  }
+  if (!match) return {nullptr, WorkspaceHelper::Refuse("stash not found.")};
+  return {match, nullptr};
 }
 
 // Characters that mean something to a regular expression are taken literally.
@@ -408,19 +432,22 @@
   const std::string repoMap = Trimmed(params->RepoMap);
   std::set<std::string> tags;
   for (const auto& tag : params->Tags.value_or(std::vector<std::optional<std::string>>())) {
-    // Lower case to agree with the names TagsOf returns. Blank entries are dropped, so a list of
+    // Lower case, as HasAnyTag expects the names. Blank entries are dropped, so a list of
     // nothing but blanks filters nothing.
     const std::string name = Utils::ToLowerInvariant(Trimmed(tag));
     if (!name.empty()) tags.insert(name);
   }
   const auto user = workspace->Session().SignedInUser();
+  // What the filters need of the user and the request is the same for each stash, so it is worked
+  // out before the walk.
+  const auto identities = IdentitiesOf(user.get());
+  const auto foldedCreator = NameComparison::FoldCase(createdBy);
   auto reply = std::make_shared<ListStashesResult>(ResultCode::Ok);
   for (const auto& stash : workspace->Stashes().GetAllLocalStashes()) {
-    if (!stash || stash->IsChangeListRevision || !InScope(*stash, *scope) || !IsVisible(*stash, user.get())) continue;
+    if (!stash || stash->IsChangeListRevision || !InScope(*stash, *scope) || !IsVisible(*stash, identities)) continue;
     // Part of the name is enough, in any case: "dev" finds a stash by "Build-Dev1".
     if (!createdBy.empty() &&
-        NameComparison::FoldCase(stash->User.value_or("")).find(NameComparison::FoldCase(createdBy)) ==
-            std::string::npos)
+        NameComparison::FoldCase(stash->User.value_or("")).find(foldedCreator) == std::string::npos)
       continue;
     // Here the whole name must agree, ignoring case. A stash without a map, or with a blank map
     // name, fails once this filter is set.
@@ -430,10 +457,7 @@
       continue;
     // One shared tag is enough: a filter of "review" and "ui" lets through a stash tagged "ui" and
     // "build".
-    if (!tags.empty()) {
-      const std::set<std::string> own = TagsOf(stash->Description);
-      if (std::none_of(own.begin(), own.end(), [&](const std::string& name) { return tags.contains(name); })) continue;
-    }
+    if (!tags.empty() && !HasAnyTag(stash->Description, tags)) continue;
     reply->Stashes->push_back(stash);
   }
   return reply;
@@ -526,11 +550,13 @@
     const StashChangeList* found = stash->GetRevision(Trimmed(params->RevisionGuid));
     if (!found) return Refuse("stash revision not found.");
     // GetRevision returns a raw pointer, but the request holds shared ones, so the list is
-    // searched for the entry that owns the same object. Copying the list is harmless here, as the
-    // copied pointers still point at the same revisions.
-    if (found != stash.get())
-      for (const auto& earlier : stash->PreviousRevisions.value_or(StashChangeList::RevisionList()))
-        if (earlier.get() == found) revision = earlier;
+    // searched for the entry that owns the same object.
+    if (found != stash.get() && stash->PreviousRevisions) {
+      const auto& earlier = *stash->PreviousRevisions;
+      const auto owner =
+          std::find_if(earlier.begin(), earlier.end(), [&](const auto& entry) { return entry.get() == found; });
+      if (owner != earlier.end()) revision = *owner;
+    }
   }
 
   // The change list bound to the stash, with "replace".
@@ -544,18 +570,16 @@
   // Files of that change list the retrieved revision does not hold: reverted afterwards.
   std::vector<std::uint64_t> leftOver;
   if (target) {
+    // Gathered once, so that each file costs one lookup and not a pass over the operations.
+    const std::unordered_set<std::string> held = FileNamesOf(*revision);
     for (const std::uint64_t wuid : target->GetCopyOfAllFileWUIDs()) {
       const auto file = workspace->Model().GetWorkspaceFileByWUID(wuid);
       // A WUID the model no longer knows has no name to compare, so it is neither kept nor
       // reverted.
       if (!file) continue;
-      const auto& operations = revision->StashOperations.value_or(StashChangeList::OperationList());
       // If the change list has a.txt and b.txt and the revision holds a.txt, the WUID of b.txt
       // goes into leftOver.
-      const bool held = std::any_of(operations.begin(), operations.end(), [&](const auto& operation) {
-        return operation && operation->WorkspaceFile == file->Name();
-      });
-      if (!held) leftOver.push_back(wuid);
+      if (!held.contains(file->Name())) leftOver.push_back(wuid);
     }
   }
   std::vector<std::uint64_t> atRisk;
